When the take-over of purchase invoices meets a zero-byte XML, it treats it as the real invoice. An empty file in the received folder is marked as taken over, and a good signed copy is even deleted in its favour. An empty file saved by the host is also marked.

An empty XML in either folder, or straight from the host, should be cleared away and not count as the invoice. The invoice is then fetched, or reported as having no file. An empty PDF should count as missing and be made again. If an empty file in the way cannot be deleted, the batch should stop and name that file.

The take-over rests on one question asked in several places: does a file lie under this name? `QFile::exists` answers that, but it says nothing about whether the file holds anything. A write that is cut short, by a full disk or by a host that ends midway, can leave a name with zero bytes behind it. The present code accepts such a file as the invoice at every step.

The worst case is in `przeniesDoOdebranych`. When both the signed and the received path exist, it deletes the signed file, on the assumption that the received folder has its own copy. If the received file is empty and the signed one is a complete 12 kB XML, the complete one is deleted and the empty one stays. The function then returns success, `QFile::exists(R)` holds, and the invoice goes to `oznacz(QString())`. The only content on disk is gone, and the mark says that all is well.

The same happens after a fetch. The comment there says that without the file the mark would be false, and the check below it only rejects a missing file. If the host leaves zero bytes at `R`, `QFile::exists(R)` is true, so the PDF is attempted and the invoice is marked. A mark over an empty file misleads the host just as much as a mark over no file.

I define emptiness narrowly: a regular file whose size is 0. `QFileInfo` gives both facts, so the helper is `isFile()` together with `size() == 0`. I keep the `isFile()` part deliberately, because a directory that happens to carry the name should go on behaving as it does now and must not become something the code tries to delete. I also considered parsing the XML to catch truncated documents, but that would make this class judge invoice content, and it could refuse files that are accepted today. Zero bytes is the one state that can never be an invoice, so it needs no judgement.

In the move, an empty signed file is deleted first, since there is nothing to hand over. If nothing is left at the signed path, the function returns success as it does now. Otherwise an empty received file is deleted before the comparison, so that the signed copy can take the name. Only when the received file has content does the signed one get deleted. In the example above, the empty received file goes, the 12 kB file is renamed into its place, and the invoice is marked with a real XML behind it.

That leaves an empty received XML with no signed copy to replace it. The move returns early there, so `pobierzFaktureZakupu` has to clear `R` itself, right after the two moves and before anything asks whether `R` exists. With the empty file out of the way, the invoice takes the same path as one that was never fetched. If a rejected copy lies beside it, the invoice is treated as rejected and stays unmarked, which fits a folder where the rejected copy is the only one with content.

The PDFs need a milder rule. A PDF can always be made again from its XML, and `PdfBatch` replaces an existing one, so an empty received PDF does not have to be deleted before the generator runs. It is enough that the two checks for a missing PDF also answer yes for an empty one. Take a signed folder with a full XML and an empty PDF, and a received folder with neither. Today the empty PDF is moved, the check finds it, and no PDF is ever made. With the new rule the empty PDF is dropped during the move, the check finds none, and the generator is asked for one. The PDF of a rejected copy gets the same check.

I leave the rejected copy itself alone, even when it is empty. Its name records that the invoice was rejected, and that meaning does not depend on the file's content. Deleting it would let the take-over fetch and mark an invoice that somebody has turned down.

After the host's run, an empty file leads to `Wynik::BrakPliku`. That value already means that the host ran but saved no file, and the batch already lists such an invoice in `nieprzejete` and carries on. A new enumerator would have to be declared in the header and handled by callers, and it would tell the user nothing more useful. I also delete the empty file at that point, so that the received folder does not show a name for an invoice that is not there.

Failures to delete need two different answers. Before the fetch, an empty file that cannot be deleted blocks the name where the invoice must go, so the take-over fails with the same text that a signed file that cannot be deleted gives now, path included. In a batch, that error stops the run and goes into `blad`, as a failed move does. After the fetch, a failed deletion changes nothing about the outcome: the invoice is not taken over either way. There I ignore the failure and let the batch go on, because the next take-over of that invoice meets the leftover and either clears it or names it.

Since deletion now happens in several places, I give it one small helper that holds the existing message. The move then returns that helper's answer where it now builds the text itself, so its wording for a signed file that cannot be deleted stays the same. The comment in `przejmij` that explains why the batch stops mentions only files that cannot be moved, so it should mention deletion too.

One consequence is worth accepting knowingly. An invoice that was marked earlier over an empty file loses that file at its next take-over, and if the host cannot run at that moment, the mark stands without any file. It was just as untrue before, and the batch names the invoice among those not taken over. Clearing the mark would need something from `PurchaseList` that it does not offer.

Tests should cover each combination with its result. A full signed XML over an empty received one must end with the signed content in the received folder and `Przejeta`. An empty received XML alone must cause a host run, and an empty file from the host must give `BrakPliku`, no mark and nothing left at the path. An empty PDF beside a full XML must be asked for again. A pair of full files must still keep the received copy and delete the signed one, so that the ordinary rule stays pinned as well.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace kovrel {
 
@@ -19,17 +20,61 @@
 // A copy of a rejected invoice lies under the name with this added.
 const QString kOdrzucona = QStringLiteral(".rej");
 
+// True for a file without a single byte, as a write cut short (a full disk, a host that ended midway) leaves it.
+// It has the name of an invoice and nothing of the invoice.
+bool jestPusty(const QString& sciezka)
+{
+    const QFileInfo plik(sciezka);
+    return plik.isFile() && plik.size() == 0;
+}
+
+// Deletes the file; the error names it.
+Status usun(const QString& sciezka)
+{
+    if (usunPlik(sciezka))
+        return {};
+    return Status::failure(QStringLiteral("Nie można usunąć pliku %1.").arg(QDir::toNativeSeparators(sciezka)));
+}
+
+// Deletes the file when it is empty, so that its name is free; a file with content and a missing one are left.
+Status usunPusty(const QString& sciezka)
+{
+    if (!jestPusty(sciezka))
+        return {};
+    return usun(sciezka);
+}
+
+// True when the XML has no PDF beside it, or only an empty one: the generator replaces that.
+bool brakPdf(const QString& xml)
+{
+    const QString pdf = xml + kPdf;
+    return !QFile::exists(pdf) || jestPusty(pdf);
+}
+
+// True when the host's run left a file with content at the path. An empty one is deleted; should that fail, the
+// next take-over of the invoice meets it again and says so.
+bool zapisanoTresc(const QString& sciezka)
+{
+    if (jestPusty(sciezka)) {
+        (void)usun(sciezka);
+        return false;
+    }
+    return QFile::exists(sciezka);
+}
+
 // A file a preview left in the signed folder goes to the received folder; when the received folder has its own
-// copy already, the signed one is deleted instead.
+// copy already, the signed one is deleted instead. An empty file is no copy: a signed one is deleted and not
+// moved, a received one gives way to the signed file.
 Status przeniesDoOdebranych(const QString& podpisana, const QString& odebrana)
 {
+    if (auto s = usunPusty(podpisana); !s)
+        return s;
     if (!QFile::exists(podpisana))
         return {};
-    if (QFile::exists(odebrana)) {
-        if (usunPlik(podpisana))
-            return {};
-        return Status::failure(QStringLiteral("Nie można usunąć pliku %1.").arg(QDir::toNativeSeparators(podpisana)));
-    }
+    if (auto s = usunPusty(odebrana); !s)
+        return s;
+    if (QFile::exists(odebrana))
+        return usun(podpisana);
     if (QFile::rename(podpisana, odebrana))
         return {};
     return Status::failure(QStringLiteral("Nie można przenieść pliku %1 do %2.")
@@ -58,6 +103,10 @@
         return Result<Wynik>::failure(s.error());
     if (auto s = przeniesDoOdebranych(P, R); !s)
         return Result<Wynik>::failure(s.error());
+    // An empty XML that no signed copy has replaced is not the invoice either: without it the invoice is handled
+    // as one that is not there yet.
+    if (auto s = usunPusty(R); !s)
+        return Result<Wynik>::failure(s.error());
 
     // A mark the host's database would not take (another program holding it) stops the batch with the reason: the
     // file stays where it is and the next take-over of the invoice marks it.
@@ -69,12 +118,12 @@
         return Wynik::Przejeta;
     };
     if (QFile::exists(R)) {
-        if (!QFile::exists(R + kPdf))
+        if (brakPdf(R))
             (void)m_pdf.generujPdf(R, nr, QString());
         return oznacz(QString());
     }
     if (QFile::exists(R + kOdrzucona)) {
-        if (!QFile::exists(R + kOdrzucona + kPdf))
+        if (brakPdf(R + kOdrzucona))
             (void)m_pdf.generujPdf(R + kOdrzucona, nr, QString());
         return Wynik::KopiaOdrzucona;
     }
@@ -82,8 +131,9 @@
     const PurchaseXmlFetch pobranie = pobierzXml(m_host, m_opcjeWlasne, nr, R);
     if (!pobranie.uruchomiono)
         return Wynik::NieUruchomiono;
-    // The mark tells the host that the invoice lies in the received folder: without the file it would be false.
-    if (!QFile::exists(R))
+    // The mark tells the host that the invoice lies in the received folder: without the file, or with an empty one,
+    // it would be false.
+    if (!zapisanoTresc(R))
         return Wynik::BrakPliku;
     // Without a generator the invoice is still taken over; the batch's generator has warned once.
     (void)m_pdf.generujPdf(R, nr, faktura.link);
@@ -100,8 +150,8 @@
         const Result<Wynik> r = pobierzFaktureZakupu(faktury[i]);
         if (!r || r.value() == Wynik::NieUruchomiono) {
             // What kept the host from running (no certificate record, no host program) keeps it from running
-            // for the next invoice too, and a file that cannot be moved wants the user's attention first; the
-            // invoices left are named with the others not taken over.
+            // for the next invoice too, and a file that cannot be moved or deleted wants the user's attention
+            // first; the invoices left are named with the others not taken over.
             wynik.przerwano = true;
             if (!r)
                 wynik.blad = r.error();
